The splitter's limits hold only while the user drags it. If the button column has been dragged wide and the window is then made narrower, the column keeps its width. It squeezes the content below 20 pixels or to nothing, and can push the splitter and the buttons off the left edge, where the splitter can no longer be dragged back. On a resize, a widened column should give way so that the content keeps 20 pixels, but never shrink below the width its buttons need. When the window grows again, the column should return to the width the user chose.

The page frame puts the button column at the right edge, the splitter bar left of it and the content panel in what remains. `LayoutParts` does this from two numbers, the frame's width and `m_buttons->width()`. It accepts the column's width as it finds it, so no limit is applied at this point.

The limits do exist, but they sit inside `mouseMoveEvent` of `TSplitterBar`. There the new column width is clamped between `2 * kMargin + kControlWidth`, which is 116, and the frame's width minus the splitter and 20 pixels of content. The upper limit depends on the frame's width, so a column width that was legal during the drag can become too large as soon as the frame shrinks. `resizeEvent` then calls `LayoutParts`, and nothing checks the width again.

An example shows how bad this gets. The frame is 600 wide and the column starts at 116. The user drags the bar 284 pixels to the left, which gives a column of 400; the upper limit is 577, so this is allowed. When the frame is narrowed to 300, the present code puts the column at x -100 and the splitter at -103, and the content width becomes `std::max(0, -103)`, which is 0. The splitter is 3 pixels wide, so it lies entirely outside the frame. The user cannot grab it to undo the situation and has to widen the window first.

A milder case is a frame of 420 with the same column of 400. The content then gets 17 pixels, although a drag on that same frame would have stopped at a column of 397 and left 20. The two paths disagree about what is permitted, and that disagreement is the actual defect: the limit belongs to the layout, not to one of the gestures that lead to it.

The smallest remedy would be to clamp `bw` in `LayoutParts` and set the column to the result. That repairs the narrow frame, but it loses the user's choice. `m_buttons->width()` is the only record of the chosen width, so after the frame has been at 300 the column would be 277 and would stay 277 when the frame is back at 600. Making a window small for a moment should not cost the user that setting, and today it does not, so I need to keep the wanted width apart from the width that is currently laid out.

`TSplitterBar` is the natural place for that width. The class is defined in this file, it already holds the drag's start width, and it is a friend of `TSNMPPanel`, so it can read the column. Keeping the value there also leaves the panel's own class declaration alone. The panel holds the bar as a `QWidget*`, so the two places that need the value use a `static_cast`. That is safe because the constructor only ever creates a `TSplitterBar` for `m_splitter`.

The bar remembers two numbers: the wanted width and the width it last handed to the layout. When the column's current width differs from the last fitted width, something other than the layout has resized the column, and that width becomes the wanted one. When they are equal, the width comes from the layout itself and says nothing new, so the earlier wanted width stands. The fitted width starts at -1, which no widget has, so the first layout adopts the width the column was built with.

I prefer this to having the drag set the wanted width through a call of its own. The drag already resizes the column and then calls `LayoutParts`, and `Buttons()` is public, so a derived page or another owner of the frame may resize the column as well. With the comparison, both routes behave the same way, and any such code keeps working. One consequence is that a drag step which ends exactly at the width already shown does not count as a new choice. That seems right to me, because nothing has moved on the screen.

With this in place, the layout uses the smaller of the wanted width and the upper limit. In the example, the frame of 300 gives a limit of 277, so the column sits at x 23, the splitter at 20, and the content is 20 wide. Back at 600, the limit is 577 and the column returns to 400, with both the splitter's x and the content width at 197. At 420, the column is 397 and the content 20.

Very narrow frames need the same care the drag already takes. At a width of 130 the formula gives 107, less than the buttons need, so the limit is raised to 116. The column is then at x 14 and the content has 11 pixels. So the 20 pixels of content yield to the buttons, as they do during a drag now. Below 119 the existing `std::max(0, ...)` for the content width still matters, so I leave it. I only take a minimum against the upper limit and do not force the column up to 116 in the layout, because a column that code has made narrower should stay as it is.

`SetContent` needs attention too. It sizes the frame as content plus column plus splitter plus 3, and it reads the column's width from `m_buttons`. Once the layout can narrow the column, that reading may be the reduced one. With a control 350 wide and a column wanted at 400 but fitted to 277, the frame would become 633 wide. The column would then grow back to its full 400 and leave the control only 230. Using the wanted width gives 756, which is what the present code computes, and the control gets 353.

A column that nobody has widened should see no difference. If it is 116 wide, the upper limit is never below 116, so the minimum always returns 116 and every position follows from the same arithmetic as before. The drag keeps its limits as well; they only move into named constants and one function that the drag and the layout share, so they cannot drift apart again.

A test can drive this through `Buttons()`, `Splitter()` and `ContentPanel()`. It should widen the column to 400 in a frame of 600, shrink the frame to 300, and check the column's width of 277, the splitter's x of 20 and the content's width of 20. Then it should grow the frame back to 600 and expect 400 again. The frame should be shown first, since Qt holds back the resize event of a hidden widget.

Two further checks are worthwhile. One narrows the frame to 130 and expects a column of 116, which pins the order of the two limits. The other calls `SetContent` while the column is narrowed and expects the frame's width to include the full wanted column. A drag after narrowing, for instance from 277 down to 200, should also become the new wanted width, so that a later widening leaves 200 in place.

@@ -2,7 +2,9 @@
  * Lays out a generic page frame: the button column on the right, the draggable splitter left of it
  * and the content panel filling the rest. When no message panel is shared, the frame's own message
  * panel sits along the content panel's bottom. LayoutParts recomputes every geometry and runs
- * after construction, on each resize, on SetContent and on each splitter drag step.
+ * after construction, on each resize, on SetContent and on each splitter drag step. A frame that
+ * gets too narrow for a widened button column shows the column narrower and gives it its wanted
+ * width back once there is room again; the splitter bar remembers that width.
  * TSNMPEditorPanel makes the editor grid the content and wires the Refresh, Set Checked, Check All
  * and Clear Checks buttons to the grid and the binding.
  */
@@ -26,13 +28,46 @@
 #include <QStyle>
 
 // The 3-pixel bar between content and button column; dragging it moves the
-// boundary (the button column keeps at least its buttons' width).
+// boundary (the button column keeps at least its buttons' width). The bar also
+// knows how wide the column may be in the frame as it stands, and how wide it
+// was wanted before a narrow frame made it give way.
 class TSplitterBar : public QFrame {
 public:
     explicit TSplitterBar(TSNMPPanel* frame) : QFrame(frame), m_frame(frame)
     {
         setCursor(Qt::SplitHCursor);
         setFrameShape(QFrame::NoFrame);
+    }
+
+    // The narrowest column a drag or a narrow frame leaves: the buttons between their margins.
+    static constexpr int kMinColumnWidth = 2 * TCtrlBtnPanel::kMargin + TCtrlBtnPanel::kControlWidth;
+    // The width of content that a widened column leaves free.
+    static constexpr int kMinContentWidth = 20;
+
+    // The widest column the frame has room for: it leaves the splitter and kMinContentWidth of
+    // content. It is raised to kMinColumnWidth on a frame too narrow for both, so a clamp between
+    // the two never gets a reversed range.
+    int MaxColumnWidth() const
+    {
+        return std::max(kMinColumnWidth, m_frame->width() - TSNMPPanel::kSplitterWidth - kMinContentWidth);
+    }
+
+    // The width the column has whenever the frame has room for it. A column that is not as wide as
+    // the last layout made it has been resized since, by a drag or by code, and that width is the
+    // wanted one from then on.
+    int WantedColumnWidth()
+    {
+        const int current = m_frame->m_buttons->width();
+        if (current != m_fittedWidth) m_wantedWidth = current;
+        return m_wantedWidth;
+    }
+
+    // The width the column gets in the frame as it stands. The caller lays the column out with it
+    // at once, so that the next call can tell this width from a newly wanted one.
+    int FitColumnWidth()
+    {
+        m_fittedWidth = std::min(WantedColumnWidth(), MaxColumnWidth());
+        return m_fittedWidth;
     }
 
 protected:
@@ -49,11 +84,9 @@
         // Dragging right gives a positive dx, which narrows the button column. For example, a
         // start width of 150 dragged 30 pixels left gives 180.
         const int dx = event->globalPosition().toPoint().x() - m_dragX;
-        const int minimum = 2 * TCtrlBtnPanel::kMargin + TCtrlBtnPanel::kControlWidth;
-        // The upper bound leaves the splitter and 20 pixels of content. It is raised to the
-        // minimum on a frame too narrow for both, so clamp never gets a reversed range.
-        const int maximum = std::max(minimum, m_frame->width() - TSNMPPanel::kSplitterWidth - 20);
-        m_frame->m_buttons->resize(std::clamp(m_startWidth - dx, minimum, maximum), m_frame->m_buttons->height());
+        const int columnWidth = std::clamp(m_startWidth - dx, kMinColumnWidth, MaxColumnWidth());
+        // LayoutParts finds the column resized and takes its new width for the wanted one.
+        m_frame->m_buttons->resize(columnWidth, m_frame->m_buttons->height());
         m_frame->LayoutParts();
     }
 
@@ -61,6 +94,11 @@
     TSNMPPanel* m_frame;
     int m_dragX = 0;
     int m_startWidth = 0;
+    // The column's width as the user or code last chose it.
+    int m_wantedWidth = 0;
+    // The column's width as the last layout set it; -1 before the first layout, which no widget
+    // has, so that the first layout takes over the width the column was built with.
+    int m_fittedWidth = -1;
 };
 
 namespace {
@@ -116,7 +154,10 @@
 {
     const int w = width();
     const int h = height();
-    const int bw = m_buttons->width();
+    // A column widened by the splitter gives way on a narrow frame, so that neither the content
+    // nor the splitter is pushed out of it. For example, a column wanted 400 wide gets 277 in a
+    // frame of 300, which leaves the splitter at x 20, and 400 again in a frame of 600.
+    const int bw = static_cast<TSplitterBar*>(m_splitter)->FitColumnWidth();
     // For example, w = 600 and bw = 150 put the buttons at x 450, the splitter at 447 and a
     // content width of 447.
     m_buttons->setGeometry(w - bw, 0, bw, h);
@@ -148,7 +189,10 @@
     control->show();
     m_content = control;
     const int messageHeight = m_ownMsgPanel ? m_msgPanel->height() : 0;
-    resize(control->width() + m_buttons->width() + kSplitterWidth + 3,
+    // The frame is sized for the column's wanted width: the column may be narrowed at the moment,
+    // and it would take the difference from the content as soon as the frame has grown.
+    const int columnWidth = static_cast<TSplitterBar*>(m_splitter)->WantedColumnWidth();
+    resize(control->width() + columnWidth + kSplitterWidth + 3,
            std::max(control->height() + messageHeight, m_buttons->ColumnHeight()));
     LayoutParts();
 }
